Building the object outline gets very slow when a theme repeats an object name. For every parent line that names such an object, and again for each time the line runs in the pass, the builder walks the outline down to the deepest node with that name, even if only two nodes bear it. In a wide outline a few repeated names dominate the build. When the child has a different name from its parent, hanging it under a few scattered nodes should cost what those nodes cost. The resulting outline must stay exactly the same, including which same-named nodes are left without a child.

A parent line whose parent name stands on one node is cheap today: HangChild looks the name up in names_ and appends one child to named->node. As soon as named->count is above one, HangChild calls HangUnderNamedNodes, which looks for the bearers by walking the live outline from its start. Its comment says that the walk steps over a subtree only where all of its nodes lie deeper than any node bearing the name. Everything at or above the deepest bearer can therefore still be visited.

That cost is multiplied twice. AddChildObjects calls HangChild once per run, a line runs as often as its parent name stands in LevelNames, and several lines can name the same parent. Take an outline with 100,000 objects directly under the root and one name borne by two nodes a level below them. One run can visit about 100,000 nodes to find two. With 500 lines naming that parent and two runs each, that is up to about 100 million visits for about a thousand useful stops per bearer.

The cause is that the builder knows too little about duplicated names. NodeNameTable::Entry holds one node, a count and the deepest level, which is enough to append under a single node but says nothing about where the other bearers are. The walk is the substitute for that missing list, so I keep the list in the builder itself: for each name borne more than once, the nodes that bear it.

The list alone does not settle which bearers receive a child, because that depends on reach. A run covers only the nodes within the positions counted at its start, and each append ahead of the last of them pushes that last node out. LastWithinReach already models this with Within and StepBack. I add one question to it, Reaches, which tells whether a node is the last one within reach or stands before it. Going through the bearers in pre-order and stopping at the first one that Reaches rejects gives the same stops as the walk, since the last node changes only when a child is appended.

Reaches needs the pre-order relation of two nodes. KnownPosition on the tree looks tempting, but it answers only while the position index holds the node, and appending in the middle of the outline probably shortens the valid part of that index. I compare through ancestors instead: StandsBefore lifts the deeper node to the level of the other, then climbs both until they share a parent, and compares Row. If lifting makes them meet, the higher one is the ancestor and stands first. Children are only ever appended as last children here, so the answer for two existing nodes never changes and an ordered list stays ordered.

New bearers do arrive, though, as children hung by other lines of the same pass. Register sees every node, so that is where the lists grow. When a name reaches its second node, the list starts with the node the table already holds, followed by the new one; the comment on NodeNameTable describes that entry as the first node bearing the text. OrderedBearers sorts only what has been registered since the last use and merges it into the ordered part, so a name that is never hung under is never sorted.

The lists are keyed by the address of the table entry. The NodeNameTable comment promises that entries stay where they are while nodes are added, and std::unordered_map keeps references to its elements valid across a rehash. That second property matters because HangUnderBearers iterates over one list while Append registers children under other names, which may create new lists in the same map.

One case cannot use the list this way: a child that bears its parent's own name. Each append would then add a bearer to the list being iterated, and the run may still have to reach that new child. The live walk handles this naturally, so HangUnderNamedNodes stays for it. It takes the entry as a parameter now, which spares its own lookup of the name.

The ancestor climb has its own price. Many bearers, or bearers very deep down, could make the list slower than one pass over the outline. HangChildren therefore uses the list only when named.count times the number of levels down to the deepest bearer is no larger than tree_.NodeCount(), and otherwise keeps the walk. This is an estimate, because the walk can skip subtrees, but it keeps themes whose names multiply densely on the path they take today. Both paths give the same outline, so the choice affects only time.

A small example shows the equivalence. The root Theme holds A, B and C in that order, and A and B each hold one X, so there are six nodes. A line hangs P under X, and X stands twice on its level, so the line runs twice. Today the first run walks to the X under A, appends P, moves the last node from C back to the X under B, and appends P there as well. With the list, two bearers times three levels is 6, which does not exceed 6 nodes, so the list is used. The X under A stands before C and gets its P, and then the X under B is itself the last node and gets one too. The second run repeats this, and each X ends up with two P children.

The other order matters more. Let Theme hold D, A and B, with an X again under A and B, so that the X under B is the last of the six nodes. The first append, under A's X, pushes B's X out of reach and the last node becomes B. Today the walk ends at B and B's X gets nothing. With the list, StandsBefore lifts B's X to B, finds that the two meet and that B is the higher one, and Reaches returns false. The second run does the same, so A's X holds two P children and B's X none, as now.

AddChildObjects also passes whole LineRuns records on, so the parent name, the child text and the theme line are looked up once per line instead of once per run. For a child with another name the parent's count cannot change between runs, and for a child with the same name the entry is live, so nothing read before the loop goes stale. The comment above EndIfBeyondBudget says that a doomed pass walks the outline once per run, and the class comment says that every duplicated name takes the walk. Both have to be put right.

The price is one more lookup per registered node and a pointer for every node with a duplicated name. I leave these lists outside the memory budget, in plain vectors like levels_, because charging them would move the point at which a theme ends with the budget's error. If an allocation fails, BuildObjectTree already runs inside WithinBudget, which turns std::bad_alloc into that same error.

Tests should pin outlines rather than timings. The two examples above cover a bearer within reach and one pushed out of it. I would add a name whose bearers stand at different levels, one inside the other's subtree; a name that gains a bearer from an earlier line of the same pass before a later line hangs under it; a child bearing its parent's name; and an outline small enough that the estimate picks the walk. Comparing node texts and order in each case is enough, since that is precisely what must not move.

@@ -6,8 +6,11 @@
 #include "core/text/TextFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -52,6 +55,25 @@
     return ids;
 }
 
+// Whether a stands before b in pre-order, told from their ancestors alone: a node stands
+// before what lies under it; two nodes apart stand as the siblings they lie under do.
+// Appending children to any node never changes the answer.
+bool StandsBefore(const OutlineNode *a, const OutlineNode *b)
+{
+    const bool higher = a->Level() < b->Level();
+    while (a->Level() > b->Level())
+        a = a->Parent();
+    while (b->Level() > a->Level())
+        b = b->Parent();
+    if (a == b)
+        return higher; // one lies under the other, or both are the same node
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a->Row() < b->Row();
+}
+
 // The node that stands last, in pre-order, within the nodes a walk may reach, with its
 // ancestors by level, so that whether a node holds it is known at once. Stepping back moves
 // to the node before it, as an append before it pushes it out of reach.
@@ -74,6 +96,12 @@
     {
         const auto level = static_cast<size_t>(node->Level());
         return level < chain_.size() && chain_[level] == node;
+    }
+
+    // Whether node is within reach: the last node itself, or one that stands before it.
+    bool Reaches(const OutlineNode *node) const
+    {
+        return Is(node) || (!chain_.empty() && StandsBefore(node, chain_.back()));
     }
 
     void StepBack()
@@ -106,9 +134,11 @@
 // holds: a level's nodes are the children of the level above, the parent lines that name a
 // node are found through an index by parent identifier, and a node through an index by
 // trimmed text. A parent line whose parent name stands on one node only hangs exactly one
-// child there. Where a name stands on several nodes, or a child bears the very name it
-// hangs under, the pass walks the live tree by position instead: that walk settles which
-// nodes the appends push beyond the positions counted at its start.
+// child there. Where a name stands on several nodes, a run goes through the nodes that bear
+// it, in pre-order, up to the last one that its appends have not pushed beyond the positions
+// counted at its start. Where a child bears the very name it hangs under, or the bearers are
+// so many or so deep that placing them costs more than the outline holds, the run walks the
+// live tree by position instead, which settles the same.
 // ParentLines and ObjectOutline must not change from outside while it runs.
 class LevelBuilder
 {
@@ -125,6 +155,14 @@
     {
         int line;
         int runs;
+    };
+
+    // The nodes that bear one duplicated name: the first ordered ones in pre-order, then
+    // those registered since, as they came.
+    struct Bearers
+    {
+        std::vector<OutlineNode *> nodes;
+        std::size_t ordered = 0;
     };
 
     const std::vector<OutlineNode *> &NodesOfLevel(int level);
@@ -132,10 +170,14 @@
     void AddChildObjects();
     void EndIfBeyondBudget(const std::vector<LineRuns> &lines) const;
     bool AppendsOnePerLine(const std::vector<LineRuns> &lines) const;
-    void HangChild(int line, std::string_view parentId);
+    void HangChildren(const LineRuns &line);
     // A child's node text: its name from the parent line, and a blank or nothing after it.
     using ChildText = std::pair<std::string_view, std::string_view>;
-    void HangUnderNamedNodes(std::string_view parentId, const ChildText &childText, int line);
+    bool CheaperByBearers(const NodeNameTable::Entry &named) const;
+    const std::vector<OutlineNode *> &OrderedBearers(const NodeNameTable::Entry &named);
+    void HangUnderBearers(const NodeNameTable::Entry &named, const ChildText &childText, int line);
+    void HangUnderNamedNodes(std::string_view parentName, const NodeNameTable::Entry &named,
+                             const ChildText &childText, int line);
     void Append(OutlineNode *parent, const ChildText &text, int line);
     void Register(OutlineNode *node);
     // The theme line of parent line k; 0 when the parent lines came from elsewhere.
@@ -151,6 +193,9 @@
     OutlineTree &tree_;
     ParentLineIndex parentLines_;
     NodeNameTable names_;
+    // The bearers of each name that stands on more than one node, by its entry in names_,
+    // which stays where it is.
+    std::unordered_map<const NodeNameTable::Entry *, Bearers> bearers_;
     // Each level's nodes in pre-order as last gathered; not fresh once the level has grown.
     std::vector<std::vector<OutlineNode *>> levels_;
     std::vector<bool> fresh_;
@@ -250,17 +295,14 @@
     std::sort(lines.begin(), lines.end(),
               [](const LineRuns &a, const LineRuns &b) { return a.line < b.line; });
     EndIfBeyondBudget(lines);
-    for (const LineRuns &line : lines) {
-        const std::string_view parentId = parentLines_.ParentIdOf(line.line);
-        for (int run = line.runs; run > 0; --run)
-            HangChild(line.line, parentId);
-    }
+    for (const LineRuns &line : lines)
+        HangChildren(line);
 }
 
 // A pass that is certain to need more nodes than the budget has room for ends with the
-// budget's error before it appends any: it would end with it anyway, after walking the
-// outline once per run while its duplicated names multiply up to the budget. Not where the
-// node limit may come first, so never for a pass that fits.
+// budget's error before it appends any: it would end with it anyway, after going over the
+// nodes of its duplicated names once per run while they multiply up to the budget. Not where
+// the node limit may come first, so never for a pass that fits.
 void LevelBuilder::EndIfBeyondBudget(const std::vector<LineRuns> &lines) const
 {
     const MemoryBudget &budget = tree_.Budget();
@@ -301,29 +343,76 @@
     return true;
 }
 
-// parentId equals a LevelNames entry, so it is trimmed already.
-void LevelBuilder::HangChild(int line, std::string_view parentId)
-{
-    const ChildText childText = ws_.ParentLines.At(line).ChildNodeParts();
+// Runs a parent line as many times as the pass asks for. Its parent identifier equals a
+// LevelNames entry, so it is trimmed already.
+void LevelBuilder::HangChildren(const LineRuns &line)
+{
+    const std::string_view parentId = parentLines_.ParentIdOf(line.line);
     const NodeNameTable::Entry *named = names_.Find(parentId);
     if (!named)
         return;
-    if (named->count == 1 && TrimmedView(childText.first) != parentId)
-        Append(named->node, childText, LineOfParentLine(line));
-    else
-        HangUnderNamedNodes(parentId, childText, LineOfParentLine(line));
+    const ChildText childText = ws_.ParentLines.At(line.line).ChildNodeParts();
+    const int themeLine = LineOfParentLine(line.line);
+    const bool bearsParentName = TrimmedView(childText.first) == parentId;
+    for (int run = line.runs; run > 0; --run) {
+        if (!bearsParentName && named->count == 1)
+            Append(named->node, childText, themeLine);
+        else if (!bearsParentName && CheaperByBearers(*named))
+            HangUnderBearers(*named, childText, themeLine);
+        else
+            HangUnderNamedNodes(parentId, *named, childText, themeLine);
+    }
+}
+
+// Telling where a bearer stands climbs its ancestors, so that very many bearers, or very
+// deep ones, can cost more than a walk over the outline.
+bool LevelBuilder::CheaperByBearers(const NodeNameTable::Entry &named) const
+{
+    const std::int64_t levels = static_cast<std::int64_t>(named.deepestLevel) + 1;
+    return named.count * levels <= tree_.NodeCount();
+}
+
+// The bearers of a duplicated name in pre-order. Appends leave the order of the nodes that
+// are there as it is, so only those registered since the last call have to be put in place.
+const std::vector<OutlineNode *> &LevelBuilder::OrderedBearers(const NodeNameTable::Entry &named)
+{
+    Bearers &bearers = bearers_.at(&named);
+    std::vector<OutlineNode *> &nodes = bearers.nodes;
+    if (bearers.ordered < nodes.size()) {
+        const auto added = nodes.begin() + static_cast<std::ptrdiff_t>(bearers.ordered);
+        std::sort(added, nodes.end(), StandsBefore);
+        std::inplace_merge(nodes.begin(), added, nodes.end(), StandsBefore);
+        bearers.ordered = nodes.size();
+    }
+    return nodes;
+}
+
+// Hangs childText, which bears another name, under the bearers of a duplicated name that are
+// within reach: the same nodes, in the same order, as HangUnderNamedNodes finds by walking.
+void LevelBuilder::HangUnderBearers(const NodeNameTable::Entry &named, const ChildText &childText,
+                                    int line)
+{
+    LastWithinReach last(tree_);
+    // The appends register nodes of another name, so this list stays as it is meanwhile.
+    for (OutlineNode *node : OrderedBearers(named)) {
+        if (!last.Reaches(node))
+            return;
+        Append(node, childText, line);
+        if (!last.Within(node))
+            last.StepBack();
+    }
 }
 
 // Hangs childText under every node, within the nodes that exist when it starts, whose
 // trimmed text is parentName. Each append pushes the last node out of reach. The walk
-// follows the live outline, but steps over a subtree at once where none of its nodes can
-// bear the name (all of them lie deeper than any node that does), so that duplicated names
-// cost what their nodes hold, not what the whole outline holds.
-void LevelBuilder::HangUnderNamedNodes(std::string_view parentName, const ChildText &childText,
-                                       int line)
-{
-    // Only ever called for a name that some node bears; the entry follows the appends.
-    const NodeNameTable::Entry &named = *names_.Find(parentName);
+// follows the live outline, so that it also meets the children it hangs itself where they
+// bear the name; it steps over a subtree at once where none of its nodes can bear the name
+// (all of them lie deeper than any node that does). named is the name's entry, which follows
+// the appends.
+void LevelBuilder::HangUnderNamedNodes(std::string_view parentName,
+                                       const NodeNameTable::Entry &named,
+                                       const ChildText &childText, int line)
+{
     // The walk ends with the node that stands last within reach. An append lands at the end
     // of its parent's subtree: before that node, unless the parent is that node or one of its
     // ancestors, and then the node before it becomes the last one within reach.
@@ -364,6 +453,13 @@
 void LevelBuilder::Register(OutlineNode *node)
 {
     names_.Add(node);
+    const NodeNameTable::Entry *named = names_.Find(TrimmedView(node->Text()));
+    if (named && named->count > 1) {
+        std::vector<OutlineNode *> &nodes = bearers_[named].nodes;
+        if (nodes.empty())
+            nodes.push_back(named->node); // the name's first node, until now its only one
+        nodes.push_back(node);
+    }
     const size_t level = static_cast<size_t>(node->Level());
     if (level < fresh_.size())
         fresh_[level] = false;
